While the simulated aircraft flies, its track is carried from one frame to the next only in a single-precision dataref. At ordinary frame rates the per-frame course change of a great circle is about as small as that float's spacing, so it gets lost or exaggerated and straight flights drift off the circle. The track should keep its precision between frames, while a scenario can still set a new one.

Each frame, `fly_step` takes its track from `sim/flightmodel/position/hpath` and writes the result back to the same dataref through `put_f`. The local `track` is a double, but the value that survives to the next frame is a float, because the host's `get_float` and `set_float` carry floats. Between the read and the write, the track probably turns with the bank, and in the air also with the course that `great_circle_destination` returns for the new point. Turns by bank are large enough to survive the rounding. The change of course along a circle often is not.

Take 230 m/s, frames of 1/60 s, latitude 20 and a track of 270. One frame covers about 3.83 m, which turns the course by about 0.0000125 degrees towards the south. Floats between 256 and 512 are about 0.0000305 apart, so 270 minus that change rounds back to 270. With the present lines the track therefore stays at 270 in every such frame, and the aircraft follows the parallel instead of the circle. At latitude 30 the change is about 0.0000199, which rounds up to a whole float step, so the track turns about half as fast again as it should. With the new lines the first case accumulates to about 0.045 degrees after 3600 frames, and `hpath` moves whenever the sum rounds to the next float.

I keep the last track as a double in `track_flown`, next to the dataref. `read_track` returns it only while `hpath` still holds exactly the float that `write_track` stored. Any other value means that someone else has set the track, so it is taken from the dataref through `wrap360` as today. The header promises that a scenario may set the track at any time, so the double cannot simply replace the dataref. Writing a double to `hpath` would not help either, because the dataref is meant to be read as a float. Carrying only the rounding error would work too, but it needs the same comparison and is harder to read.

If a scenario sets the very float that is already there, the kept double stays in use, but it differs from that float by no more than the rounding. A track just below 360 can round to 360.0f. The comparison uses the raw stored float, before any wrapping, so this case still matches. `set_flying` clears `track_known`, so a new flight starts from the dataref alone and does not inherit a remainder from an earlier one. `psi` is still written from the same `track`.

A test should fly west at latitude 20 with wings level for a few thousand short frames, then compare `hpath` and the position with one `great_circle_destination` call over the whole distance. A second check should set `hpath` in mid-flight and expect the next frame to start from that value. Existing checks on straight flights probably allow more tolerance than these small differences, but that still has to be confirmed.

@@ -85,10 +85,32 @@
   return bank;
 }
 
+// The track as last flown, in full. The host's value is a float, and in one
+// short frame a great circle's course turns by about the spacing of floats
+// there or less: carried through the float alone, that turn would be rounded
+// away or up every frame.
+bool track_known = false;
+double track_flown = 0;
+
+// The track to fly on from: the one last flown while the host's value is
+// still the float written for it, else what a scenario has set since.
+double read_track() {
+  const float stored = fval("sim/flightmodel/position/hpath");
+  if (track_known && stored == static_cast<float>(track_flown)) return track_flown;
+  return wrap360(stored);
+}
+
+void write_track(double track) {
+  track_flown = track;
+  track_known = true;
+  put_f("sim/flightmodel/position/hpath", track);
+}
+
 }  // namespace
 
 void set_flying(bool fly) {
   on = fly;
+  track_known = false;   // a new flight starts from the host's value alone
   if (fly) {
     set_flight_model(fly_step);
   } else {
@@ -140,7 +162,7 @@
   double x0 = 0, y0 = 0, z0 = 0;
   XPLMWorldToLocal(lat, lon, elev, &x0, &y0, &z0);
   const bool was_on_ground = elev <= terrain_height(h, x0, z0) + kContactM;
-  double track = wrap360(fval("sim/flightmodel/position/hpath"));
+  double track = read_track();
   const double gs = std::fmax(0.0, fval("sim/flightmodel/position/groundspeed"));
   double bank = fval("sim/flightmodel/position/phi");
   // The variation where the aircraft is, as the host gives it (a scenario
@@ -217,7 +239,7 @@
   put_f("sim/flightmodel/position/local_vy", vs_mps);
   put_f("sim/flightmodel/position/local_vz", -gs * std::cos(track * kDeg));
   put_f("sim/flightmodel/position/psi", track);
-  put_f("sim/flightmodel/position/hpath", track);
+  write_track(track);
   put_f("sim/flightmodel/position/phi", bank);
   put_f("sim/flightmodel/position/theta", pitch);
   put_f("sim/flightmodel/position/vpath", gs > 1.0 ? std::atan2(vs_mps, gs) / kDeg : 0.0);
